The plain Qt window is the yardstick for the tool's start-up figures, but today it yields only one overall time, and only when measured from outside. When that time moves, nothing tells whether Qt's own start, the icons, the fonts, the menus, the controls or the first paint moved it.

Running it with `--stages` should print to standard output how long each stage of its start took and the running total, up to the first paint, and then end by itself. Without that argument it must behave as now, so that existing comparisons stay valid.

The comment at the top states what this program is for: it is the stock Qt peer, and what the tool costs beyond this window is what the tool's own code costs at start. That makes the program a reference value. At present `main` constructs the `QApplication`, loads the icons, calls `Look`, builds the window, shows it and enters `app.exec()`. It takes no time anywhere, so whoever compares the two programs can only time the whole process from outside.

One overall number is enough to say that the gap is large or small, but not where the peer itself spends its time. If a new Qt version or another font setup makes this window slower, the difference to the tool shrinks although the tool has not improved. To read such a shift correctly I need the peer's start broken down into the steps that `main` and `BuildControls` already perform in a fixed order.

The breakdown has to be optional. The normal run is the thing being compared, so it must not print, must not quit early and must not gain work that matters. I therefore want an argument, `--stages`, and a small class, `StageClock`, whose `End` method returns without reading the time when the argument is absent. What remains in a normal run is one scan of `argv` and a handful of calls that test a bool.

The argument is looked up before the `QApplication` is made. The more usual way is to ask `app.arguments()` or a command line parser, but both belong after the construction of the application object, and that construction is probably one of the most expensive stages. A plain `std::strcmp` over `argv` is enough for a single word without a value, and it lets the clock start before Qt does anything. Other arguments still reach `QApplication` untouched.

The clock counts from the point in `main` where it is constructed. Loading the executable and its shared libraries happens before that, so the printed total is smaller than a time taken from outside the process. I accept this, because the program cannot portably know when its process was created, and the stages are meant to explain the outside figure and not to replace it. The comment on the class says where counting starts.

Each call to `End` stores a name and the nanoseconds elapsed since the start. I store end times and compute the durations only when printing, so consecutive stages meet exactly and no time falls between them. Printing each line at once would be simpler, but then writing to a terminal would be charged to the following stage. For the same reason the vector reserves 16 entries before the clock starts, which is more than the ten stages recorded.

An example shows the arithmetic. Suppose the application stage ends 40,000,000 ns after the start and the icons stage ends at 41,500,000 ns. The present program gives no output for such a start. With `--stages` the application line shows 40.000 in both columns, and the icons line shows 1.500 for the stage itself and 41.500 for the total. Started without the argument, the new program prints nothing either, and `Print` is not called.

The stage boundaries follow the code. In `main` they come after the `QApplication`, after `setWindowIcon`, after `Look`, after the window has its title, font and size, after `BuildMenus`, after `BuildControls` and after `show`. The window stage includes `CourierFamilies`, which `main` calls for the window's font. Matching font families can be costly, so I name that stage "window, font" to make clear that it is not only the bare `QWidget`.

`BuildControls` would be a large single stage, so it receives the clock and ends two stages inside itself. The first ends after the last button of the status group, which closes the group boxes, and the second ends after `grid->selectRow(0)`, which closes the table. The rest, starting with the log and its own font, is ended by `main` as "log and bars". I considered splitting `BuildControls` into one function per part, but that would move a lot of layout code only to gain the same two boundaries. The function is called in `main` only, so changing its signature affects no one else.

The end of the start is harder to determine than the other boundaries. When `w.show()` returns, the window has not necessarily been painted, because on many platforms the paint comes later from the event loop. A class `FirstPaint` therefore watches the window with an event filter. The filter sees the paint event before the window handles it, so taking the time right there would leave out the painting itself. It starts a zero timer instead, and the callback runs once control is back in the event loop, after that paint has been carried out.

This has consequences worth knowing. If a platform paints synchronously during `show`, the painting time is counted in the "show" stage, and "first paint" only covers the wait for the timer. The order of the lines is still right, since the timer callback runs from the event loop that `main` enters after ending "show". Other events handled before the timer also count towards the last stage. The filter removes itself on the first paint event, so a second paint before the callback cannot record the stage twice.

The callback ends the stage and calls `QCoreApplication::exit()`, and `main` prints after `app.exec()` has returned. Printing there and not in the callback covers one more case: if someone closes the window before it has been painted, the loop ends as usual and the stages reached so far are still printed, without a "first paint" line. If the window never becomes visible, the program keeps waiting, just as the present one does. The value returned by `exec` is still what `main` returns.

Object lifetimes are simple. The clock is declared before the application and the window, so it outlives both. The `FirstPaint` object is a child of the window and is deleted with it at the end of `main`, and it holds only a reference to the clock. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build. The new standard headers are `<cstdio>`, `<cstring>`, `<utility>` and `<vector>`, and Qt contributes `QElapsedTimer`, `QEvent` and `QTimer`.

A test should not pin down any times, because they depend on the machine. It can start the program with `--stages`, probably on Qt's offscreen platform, and check that it ends by itself with exit code 0. The output should be a header followed by ten lines, from "application" to "first paint", with a total that never falls from one line to the next. A second check should start it without the argument and confirm that it prints no table and is still running until its window is closed.

@@ -3,11 +3,18 @@
 // controls in the same places, the same texts, the Fusion style and the
 // tool's colours, the same fonts and the same window icon. What the tool
 // costs beyond this window is what its own code costs at start.
+//
+// With --stages it prints to standard output how long each stage of its own
+// start took, up to the first paint, and ends. Without it nothing is timed
+// or printed, and the window stays until it is closed: that is the run to
+// compare the tool with.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -25,14 +32,78 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/link/search_delays.h"
 #include "texts.h"
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The stages of one start, in the order they end. Time counts from the construction of the clock
+// in main, so the loading of the program and its libraries is not in it. A clock that is off
+// records nothing, which leaves the run measured from outside as it is.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (!on_) return;
+    // Room for all stages beforehand, so that no stage pays for the growth of the list.
+    ends_.reserve(16);
+    clock_.start();
+  }
+
+  // Ends the stage that began where the one before it ended.
+  void End(const char* stage) {
+    if (on_) ends_.emplace_back(stage, clock_.nsecsElapsed());
+  }
+
+  // Called once the start is over: output written between the stages would be timed with them.
+  void Print() const {
+    std::printf("%-12s %10s %10s\n", "stage", "ms", "total ms");
+    qint64 begin = 0;
+    for (const auto& [stage, end] : ends_) {
+      std::printf("%-12s %10.3f %10.3f\n", stage, (end - begin) / 1e6, end / 1e6);
+      begin = end;
+    }
+  }
+
+ private:
+  bool on_;
+  QElapsedTimer clock_;
+  // The name of each stage and its end in nanoseconds.
+  std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+// Ends the last stage when the window has been painted for the first time, then leaves the event
+// loop. Owned by the window it watches.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QWidget* window, StageClock& clock) : QObject(window), clock_(clock) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter sees the event before the window does. The timer fires only when the event loop
+      // runs again, and by then the window and its controls are drawn.
+      QTimer::singleShot(0, this, [this] {
+        clock_.End("first paint");
+        QCoreApplication::exit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  StageClock& clock_;
+};
 
 // The fonts the tool asks for: a family list at a pixel size given in
 // points of a 96 dpi screen, hinted vertically only; a named Courier with
@@ -148,7 +219,8 @@
   bar->resize(std::max(115, bar->sizeHint().width()), 22);
 }
 
-void BuildControls(QWidget* w) {
+// Ends the stages of the group boxes and of the table; the caller ends the one of the rest.
+void BuildControls(QWidget* w, StageClock& clock) {
   // Untitled outer box that holds everything except the menu bar and the status bar.
   QGroupBox* all = Group(w, nullptr, 0, 24, 433, 545);
 
@@ -202,6 +274,7 @@
   request->setGeometry(26, 38, 234, 30);
   request->setIcon(w->style()->standardIcon(QStyle::SP_BrowserReload));
   (new QPushButton(T(txt::ButtonAlarmReset), status))->setGeometry(280, 38, 105, 30);
+  clock.End("group boxes");
 
   auto* grid = new QTableWidget(6, 2, all);
   grid->setGeometry(15, 314, 404, 118);
@@ -215,6 +288,7 @@
   // second column stays without items.
   for (int r = 0; r < 6; ++r) grid->setItem(r, 0, new QTableWidgetItem(T(txt::StartCaptions[r])));
   grid->selectRow(0);
+  clock.End("table");
 
   auto* log = new QPlainTextEdit(all);
   log->setReadOnly(true);
@@ -251,21 +325,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before the application object is made, as making it is the first stage to time.
+  const bool stages = std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--stages") == 0; });
+  StageClock clock(stages);
   QApplication app(argc, argv);
+  clock.End("application");
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/%1.png").arg(size));
   QApplication::setWindowIcon(icon);
+  clock.End("icons");
   Look(app);
+  clock.End("look");
   QWidget w;
   w.setWindowTitle(T(txt::WindowCaption));
   // Set before the controls are built, as they inherit it; here Courier is tried before Courier
   // New, the reverse of the log's order.
   w.setFont(Make(CourierFamilies({"Courier", "Courier New"}, 11), 11));
   w.setFixedSize(434, 589);
+  clock.End("window, font");
   BuildMenus(&w);
-  BuildControls(&w);
+  clock.End("menus");
+  BuildControls(&w, clock);
+  clock.End("log and bars");
+  if (stages) new FirstPaint(&w, clock);
   // Shown only once everything is built, so the first paint already covers the full set of
   // controls.
   w.show();
-  return app.exec();
-}
+  clock.End("show");
+  const int result = app.exec();
+  // Also reached when the window is closed before its first paint; that stage is then left out.
+  if (stages) clock.Print();
+  return result;
+}
